The start-up options that set up a population, show windows and draw samples carry on silently when a step does not take effect. With --render-png the result is then a picture of the wrong state and exit code 0, and a message box raised while the draw is set up waits for a user who is not there. A menu command, click or shape choice that cannot be carried out should be reported on standard error, as should a message box raised during the population set-up or the draw. --render-png and --benchmark-startup should then exit with 1, without the picture or the timing; an ordinary start should still open the program.

The development options drive the program the way a student would: they choose menu commands, click at points in windows and press buttons. Each of these operations can fail, and the present code ignores every such failure. MainFrame::ChooseCommand returns false when no item has the id or the item is disabled, and Dialog::ClickButton returns false when the window is hidden or the button cannot be used. SetUpPopulation, DrawAsAStudent and RenderPng discard all of these results.

ClickAt hides its own failure as well. It asks QApplication::widgetAt for the widget under the point and, when that is nullptr, simply returns. Its return type is void, so the caller cannot tell a delivered click from one that went nowhere.

The consequence is worst in RenderPng. It reports a problem only when SavePng fails, so every earlier failure still ends in a well-formed PNG and exit code 0. A script that makes pictures with this mode takes the exit code as its answer, and here that answer is wrong. The benchmark has a similar weakness: it would time a start that did not do the set-up it was asked for.

There is a second kind of failure, in which the program does react but nobody is there to see it. PopupChoice declines message boxes by returning false, which means the framework shows them as usual, and DrawAsAStudent installs no interceptor at all. The cross-window interface has a ShowMessage operation, and refusing a sample size is probably one of its uses. In an unattended run such a box waits for a click that never comes, and the run hangs.

The shape choice needs a check of its own. PopupChoice hands back its command for whatever menu opens and never looks at the item ids it receives. If the click opens no menu, the command is never used; if the menu lacks that shape, the answer names an item that is not there. I compare the command with the offered ids, dismiss the menu with 0 when it is missing, and remember whether the choice was really made.

Because the same object now also answers message boxes, the name PopupChoice no longer fits, so I rename it StudentAnswers. It lives in the anonymous namespace, so no other file can depend on the old name. It keeps the text of the first message box, since the first refusal is normally the cause of whatever follows. Its command defaults to 0, which lets DrawAsAStudent use it without a menu choice.

For passing failures upwards I let SetUpPopulation and DrawAsAStudent return a std::string that is empty on success. ParseResult::error already follows that convention, and main already tests it that way. A plain bool would lose the reason, and exceptions would be a new style here for something two calls up the stack can handle. Problem() combines the two sources: it returns the message box's text if there was one, and otherwise the description of the failed step, so a specific refusal wins over a generic sentence.

I also consider checking only the final state, for example that the measurement mode became discrete. That would need a separate expectation for every option, and it would say that something is wrong without saying which step failed. The operations already report success or failure, so using their results is smaller and more precise.

Take a run with --render-png where render_show holds a command whose menu item is disabled, with 40010 as an invented id. Under the present lines ChooseCommand(40010) returns false, the loop goes on, the frame is captured without that window, and the exit code is 0. Under the new lines RenderPng prints "orvane: the window of menu command 40010 cannot be shown" and returns 1 before PaintNow and SavePng, so no picture is written. A PNG left at that path by an earlier run is not touched, which is why the exit code has to be trusted rather than the file's presence.

Now take a shape option where widgetAt finds nothing at the centre of pop_name_box. At present ClickAt returns, the PopupChoice is destroyed unused, and the program goes on with the population it already had. With the change ClickAt returns false and SetUpPopulation returns "nothing to click at the shape-name box". If the click lands but the menu lacks the command, CommandChosen() stays false and the text is "the shape menu does not offer the shape" instead. When everything works, the menu gets the same command as today and the returned string is empty.

An ordinary start with --discrete or --shape deserves different treatment from the two modes. There is a person at the screen who can finish the set-up by hand, and the click depends on what the window system has at that point. So main prints the problem and exits only when benchmark_startup is set or render_png is not empty; otherwise it goes on to application.Run(). One visible difference remains: a message box raised during the population set-up now goes to standard error instead of the screen. That is acceptable for development options, and once the set-up has returned the previous interceptor is back in place.

The order of the checks matters in the binomial branch. The code dereferences frame.BinomialWindow() after choosing the command, and the frame documents that pointer as nullptr before the window is created. Returning as soon as the command is refused avoids relying on a window that the command may have been meant to create. In DrawAsAStudent the Distribution window is still chosen only when it is hidden, so a window that is already visible does not depend on its menu item.

The messages go through one small helper, Fail, which adds the "orvane: " prefix and returns 1. The existing report for an unwritable file goes through it too and keeps its exact text and exit code. I leave the usage error alone, because it prints the help text as well and returns 2. What I still have to check is whether an existing script passes a window to --show whose item is disabled in the chosen mode; such a call now fails, which is the intended result, but the script would need correcting.

Tests should pin down the process's outward behaviour. A valid shape with --render-png must still exit with 0 and write the file, and an unwritable path must still print "orvane: cannot write" followed by the path and exit with 1. If the parser lets through a draw that the window refuses with a message box, that run should end with 1 and the box's text on standard error, where it would otherwise wait. A benchmark run whose set-up fails should print no "painted" line.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,19 +30,34 @@
 
 namespace {
 
-// Answers the next popup menu with one command, as the student's choice in it; declines the rest.
-class PopupChoice : public orvane::fw::WindowInterceptor {
+// Answers for the student while the options are carried out: the next popup menu with one command,
+// if the menu offers it, later menus with nothing, and message boxes at once, keeping the text of
+// the first.
+class StudentAnswers : public orvane::fw::WindowInterceptor {
  public:
-  explicit PopupChoice(int command) : command_(command) {
+  explicit StudentAnswers(int command = 0) : command_(command) {
     previous_ = orvane::fw::SetWindowInterceptor(this);
   }
-  ~PopupChoice() override { orvane::fw::SetWindowInterceptor(previous_); }
-  PopupChoice(const PopupChoice&) = delete;
-  PopupChoice& operator=(const PopupChoice&) = delete;
-
-  bool InterceptMessageBox(std::string_view, std::string_view) override { return false; }
-  std::optional<int> InterceptPopupMenu(orvane::Point, const std::vector<int>&) override {
-    return std::exchange(command_, 0);
+  ~StudentAnswers() override { orvane::fw::SetWindowInterceptor(previous_); }
+  StudentAnswers(const StudentAnswers&) = delete;
+  StudentAnswers& operator=(const StudentAnswers&) = delete;
+
+  // Whether a menu opened and offered the command.
+  bool CommandChosen() const { return command_chosen_; }
+  // What the first message box said, or the given text when there was none.
+  std::string Problem(std::string_view otherwise = {}) const {
+    return message_.empty() ? std::string(otherwise) : message_;
+  }
+
+  bool InterceptMessageBox(std::string_view, std::string_view text) override {
+    if (message_.empty()) message_ = text;
+    return true;
+  }
+  std::optional<int> InterceptPopupMenu(orvane::Point, const std::vector<int>& ids) override {
+    const int command = std::exchange(command_, 0);
+    if (std::find(ids.begin(), ids.end(), command) == ids.end()) return 0;
+    command_chosen_ = true;
+    return command;
   }
   bool InterceptsModal() const override { return false; }
   int InterceptModal(orvane::fw::Dialog&) override { return 0; }
@@ -52,16 +68,19 @@
 
  private:
   int command_;
+  bool command_chosen_ = false;
+  std::string message_;
   orvane::fw::WindowInterceptor* previous_ = nullptr;
 };
 
-// A left click at a client point of the window, delivered to whatever the window shows there.
-void ClickAt(const orvane::fw::Dialog& window, orvane::Point client) {
+// A left click at a client point of the window, delivered to whatever the window shows there;
+// false when there is nothing to take it.
+bool ClickAt(const orvane::fw::Dialog& window, orvane::Point client) {
   const orvane::Point screen = window.ClientToScreen(client);
   const double dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
   const QPointF global(screen.x / dpr, screen.y / dpr);
   QWidget* target = QApplication::widgetAt(global.toPoint());
-  if (target == nullptr) return;
+  if (target == nullptr) return false;
   const QPointF local = target->mapFromGlobal(global);
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -69,6 +88,7 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+  return true;
 }
 
 orvane::Point Centre(const orvane::Rect& r) {
@@ -76,44 +96,77 @@
 }
 
 // Measurement > Discrete, then a click on the name box and the shape's item in the menu that
-// opens; or Measurement > Binomial and a click on the proportion's button.
-void SetUpPopulation(orvane::COrvaneApp& app, const orvane::CommandLine& options) {
+// opens; or Measurement > Binomial and a click on the proportion's button. Returns what went
+// wrong, empty when every step was carried out.
+std::string SetUpPopulation(orvane::COrvaneApp& app, const orvane::CommandLine& options) {
   namespace res = orvane::res;
   orvane::CMainFrame& frame = app.Frame();
-  if (options.discrete) frame.ChooseCommand(res::kCmdMeasureDiscrete);
+  StudentAnswers answers(options.shape_command);
+  if (options.discrete && !frame.ChooseCommand(res::kCmdMeasureDiscrete)) {
+    return answers.Problem("Measurement > Discrete cannot be chosen");
+  }
   if (options.shape_command != 0) {
     // The windows must stand where the click is aimed.
     frame.PaintNow();
-    PopupChoice choice(options.shape_command);
-    ClickAt(*frame.PopulationWindow(), Centre(app.State().pop_name_box));
+    if (!ClickAt(*frame.PopulationWindow(), Centre(app.State().pop_name_box))) {
+      return answers.Problem("nothing to click at the shape-name box");
+    }
+    if (!answers.CommandChosen()) {
+      return answers.Problem("the shape menu does not offer the shape");
+    }
   }
   if (options.binomial_button != 0) {
-    frame.ChooseCommand(res::kCmdMeasureBinomial);
+    if (!frame.ChooseCommand(res::kCmdMeasureBinomial)) {
+      return answers.Problem("Measurement > Binomial cannot be chosen");
+    }
     frame.PaintNow();
     orvane::CBinomialDlg& binomial = *frame.BinomialWindow();
-    ClickAt(binomial, Centre(binomial.ControlRect(options.binomial_button)));
-  }
+    if (!ClickAt(binomial, Centre(binomial.ControlRect(options.binomial_button)))) {
+      return answers.Problem("nothing to click at the proportion's button");
+    }
+  }
+  return answers.Problem();
 }
 
 // --draw: enters the two numbers into the Distribution window's fields and clicks DRAW SAMPLES at
-// speed "F", as a student would (showing the window first if the list did not).
-void DrawAsAStudent(orvane::CMainFrame& frame, const orvane::CommandLine& options) {
+// speed "F", as a student would (showing the window first if the list did not). Returns what went
+// wrong, as SetUpPopulation does.
+std::string DrawAsAStudent(orvane::CMainFrame& frame, const orvane::CommandLine& options) {
   namespace id = orvane::res::dist;
   orvane::CDistributionDlg& dist = *frame.DistributionWindow();
-  if (!dist.IsVisible()) frame.ChooseCommand(orvane::res::kCmdWindowDistribution);
+  StudentAnswers answers;
+  if (!dist.IsVisible() && !frame.ChooseCommand(orvane::res::kCmdWindowDistribution)) {
+    return answers.Problem("the Distribution window cannot be shown");
+  }
   dist.SetControlText(id::kSampleSize, *options.draw_sample_size);
   dist.SetControlText(id::kNumberOfSamples, *options.draw_sample_count);
-  dist.ClickButton(id::kSpeedF);
-  dist.ClickButton(id::kDrawSamples);
-}
-
+  if (!dist.ClickButton(id::kSpeedF)) return answers.Problem("speed F cannot be chosen");
+  if (!dist.ClickButton(id::kDrawSamples)) {
+    return answers.Problem("DRAW SAMPLES cannot be clicked");
+  }
+  return answers.Problem();
+}
+
+// Says on standard error what went wrong; returns the exit code for it.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "orvane: %s\n", problem.c_str());
+  return 1;
+}
+
+// Writes the picture only when every step before it was carried out.
 int RenderPng(orvane::CMainFrame& frame, const orvane::CommandLine& options) {
-  for (int command : options.render_show) frame.ChooseCommand(command);
-  if (options.draw_sample_size) DrawAsAStudent(frame, options);
+  for (int command : options.render_show) {
+    if (!frame.ChooseCommand(command)) {
+      return Fail("the window of menu command " + std::to_string(command) + " cannot be shown");
+    }
+  }
+  if (options.draw_sample_size) {
+    const std::string problem = DrawAsAStudent(frame, options);
+    if (!problem.empty()) return Fail(problem);
+  }
   frame.PaintNow();
   if (!frame.Capture().SavePng(options.render_png)) {
-    std::fprintf(stderr, "orvane: cannot write %s\n", options.render_png.c_str());
-    return 1;
+    return Fail("cannot write " + options.render_png);
   }
   return 0;
 }
@@ -137,7 +190,12 @@
   orvane::fw::Application application(argc, argv);
   orvane::COrvaneApp app(options);
   if (!app.InitInstance()) return 1;
-  SetUpPopulation(app, options);
+  const std::string problem = SetUpPopulation(app, options);
+  if (!problem.empty()) {
+    const int exit_code = Fail(problem);
+    // A user at the screen can finish the set-up by hand; the two modes run without one.
+    if (options.benchmark_startup || !options.render_png.empty()) return exit_code;
+  }
   if (options.benchmark_startup) {
     app.Frame().PaintNow();
     // The start-up benchmark reads this steady-clock time (the same clock in every process).
